When the "Print Compare" dialog closes, it leaves no trace of the options it hands back. If the comparison prints unexpected parts, or has no print language, the cause is hard to find. We want an optional diagnostic record of the outcome on OK and on Cancel, including ticks on hidden boxes, and a warning when OK leaves no print language selected. The options themselves must stay as they are today.

TFormPrintOptionsCompare::done() is the point where the dialog hands its outcome back, and it does so silently. On QDialog::Accepted it copies the combo box's currentIndex() into options_.LanguageIndex, then it calls QDialog::done(). The comment above that assignment describes an asymmetry that makes problems hard to trace: a cancelled dialog leaves the language index alone, but the ticks have already reached the options with each click. Someone who looks into an odd printout therefore cannot tell whether the ticks came from an accepted or a cancelled dialog.

The language has a quiet failure of its own. LanguageIndex is documented as -1 when the print language is not in the list, and a combo box without a selection also reports -1. If the user presses OK in that state, -1 goes back into the options without a word. This deserves a warning, because the user has confirmed a print without a language. I put the number of offered languages into the message, so that an empty list can be told apart from a list in which nothing is selected. I do not refuse the OK or choose a language instead, since either would change what callers get.

I use a Qt logging category for both messages, with QtInfoMsg as its threshold. Warnings then appear by default, while the detailed line stays off until a logging rule enables debug output for the category. Tracing each click is an alternative, but it would produce many lines, and the state at closing already contains the result of all the clicks. The debug line reads options_ and not the check boxes, because the options are what the caller receives. It names the ticked boxes through kBoxNames, so the names match the widgets' object names, and it marks a ticked box whose Visible entry is false, since the user cannot see that tick on screen.

Take a dialog with LanguageIndex 0 in which the user ticks only CB_Drawing, picks the second language and cancels. Today the index stays 0, the tick remains and nothing is written. With debug output enabled, the same case writes "Print options cancelled, language index 0 before, 0 after, ticked: CB_Drawing". Now take three offered languages, LanguageIndex -1 and an OK without a selection. Today -1 is stored silently. Afterwards -1 is still stored, but a warning says that no print language is selected and that 3 are offered.

The previous index has to be read before the assignment, otherwise the line would show the new value twice. Without any tick the line says "none", so that it does not end in a blank. A test should pin down that the warning comes on OK with index -1 and does not come on Cancel, that a hidden tick is marked, and that LanguageIndex and Checked end up the same with debug output on or off. TickedBoxes builds its text only when debug output is enabled, because qCDebug skips its arguments otherwise.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/i18n/translations.h"
 
@@ -26,6 +28,20 @@
     "CB_DrawRemark", "CB_OnePagePerDrawing", "CB_SummaryPrint"};
 
 QString Tr(const std::string& text) { return QString::fromStdString(TranslateText(text)); }
+
+// Warnings show by default; the rule "zephra.ui.compareprint.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcComparePrint, "zephra.ui.compareprint", QtInfoMsg)
+
+// The object names of the ticked boxes for the log. A ticked box that the dialog hides is marked,
+// as the user cannot see its tick.
+QString TickedBoxes(const TPrintOptionsCompare& options) {
+  QStringList names;
+  for (int b = 0; b < kCompareBoxCount; ++b) {
+    if (!options.Checked[b]) continue;
+    names << QString(kBoxNames[b]) + (options.Visible[b] ? "" : " (hidden)");
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,7 +126,19 @@
 void TFormPrintOptionsCompare::done(int result) {
   // A cancelled dialog leaves the language index in the options as it was; the ticks, by contrast,
   // have already reached them with each click.
-  if (result == QDialog::Accepted) options_.LanguageIndex = foot_.Language()->currentIndex();
+  const bool accepted = result == QDialog::Accepted;
+  const int languageBefore = options_.LanguageIndex;
+  if (accepted) {
+    options_.LanguageIndex = foot_.Language()->currentIndex();
+    if (options_.LanguageIndex < 0)
+      qCWarning(lcComparePrint) << "Print options accepted with no print language selected,"
+                                << static_cast<int>(options_.Languages.size()) << "offered";
+  }
+  // Logged for a cancelled dialog too, since its ticks stay in the options.
+  qCDebug(lcComparePrint).noquote()
+      << "Print options" << (accepted ? "accepted," : "cancelled,") << "language index"
+      << languageBefore << "before," << options_.LanguageIndex
+      << "after, ticked:" << TickedBoxes(options_);
   QDialog::done(result);
 }
 
